The buffer tests spell out the same steps again and again. Two tests each create a managed index buffer with nearly identical arguments, and the offset test and the index test each write out a full lock, copy and unlock, followed by a read-only lock, compare and unlock. What differs between them, namely the offsets, lengths and bytes, is hard to pick out. Please state those shared steps once, so that each test shows mainly its own values. Every existing check must stay, and a failed creation, lock or unlock during setup must still end the test.

The fixture already has a helper for vertex buffers, which creates one, checks the result with EXPECT_EQ and returns the handle. Index buffers have no counterpart. Both AnIndexBufferDescribesItself and IndicesAreKept therefore declare an empty Com handle and call CreateIndexBuffer with six arguments, of which only the length and the format differ: 12 with D3DFMT_INDEX32 in one, 6 with D3DFMT_INDEX16 in the other. The usage of 0, the managed pool and the null shared handle are the same in both.

The second repetition is in how the stored bytes are exercised. ALockBeginsAtItsOffset and IndicesAreKept both lock with flags 0, copy bytes in and unlock, then lock with D3DLOCK_READONLY, compare with memcmp and unlock again. The two tests check different things: one is about how an offset maps to an address, the other about indices surviving a round trip. The interesting arguments sit in the middle of the lock protocol, so a reader has to compare the sequences to see what differs.

I add an Indices helper beside the vertex one, taking just the length and the format. It fixes the usage, pool and shared handle at the values both tests pass today. Offering a pool or usage parameter would add options that neither of these tests needs.

For the bytes I use two small function templates, Store and ExpectStored. They are templates because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock, and their common base IDirect3DResource9 has neither. The parameter lists of Lock match, so one body serves both types. A single round-trip helper would be shorter still, but it would hide that the offset test writes the whole buffer and reads only a part of it, and that difference is the point of the test.

The length passed to Lock stays separate from the number of bytes copied or compared. The offset test writes 16 bytes under a lock of length 0, and the index test compares 6 bytes under a read lock of length 0, while its write lock names 6 explicitly. If I derived the lock length from the byte count, both uses of 0 would become explicit lengths, and these tests would no longer cover the rule that 0 locks the whole buffer. So both helpers take the two numbers, and their comments say why.

Fatal checks need care when they move into a function. An ASSERT_EQ inside a helper only returns from that helper, so the calling test would carry on. Today a failed write lock ends the test before any comparison. To keep that, the tests call Store inside ASSERT_NO_FATAL_FAILURE, which stops the test if Store recorded a fatal failure. ExpectStored is the last statement in both tests, so returning from it already has the same effect as ending the test, and it needs no wrapper.

Creation has a similar problem. A helper that returns a handle cannot use ASSERT_EQ, because that macro returns without a value. Indices therefore checks with EXPECT_EQ, as the vertex helper does, and each caller follows with ASSERT_TRUE(buffer). If creation fails and leaves the handle empty, the wrong HRESULT is reported and the test stops before it dereferences a null pointer. Com has an explicit bool conversion that is const, so this also works on a const handle.

Take the offset test with its present values. It writes "0123456789ABCDEF" under Lock(0, 0, ...), then calls Lock(10, 6, ...) read-only and compares 6 bytes with "ABCDEF". With the helpers, Store(buffer, 0, "0123456789ABCDEF", 16) issues the same first lock and copies the same 16 bytes, and ExpectStored(buffer, 10, 6, "ABCDEF", 6) issues the same second lock and comparison. If Lock ignored the offset, the comparison would see "012345" and fail in either form. In the index test, the values 7, 8 and 9 still go in under a lock of length 6 and are compared under a lock of offset 0 and length 0.

One thing does change for someone reading a failure: a mismatch in the bytes is now reported at a line inside ExpectStored rather than in the test body. Each of the two tests calls it once, so the test name still identifies the comparison. A failure in Store is additionally reported at the call, through the wrapping macro.

The opening comment says that most tests build their buffers through the Vertices helper, so it has to name Indices as well. I need no new test cases, since the existing ones pin down what matters here: the reported format and size, the offset mapping and the kept indices. What I have to verify is that every HRESULT that is checked today is still checked, including the result of each Unlock.

@@ -3,7 +3,7 @@
  * arguments, how Lock maps an offset and length onto the stored bytes, that nested locks share one
  * pointer, which creation arguments are refused, and that a buffer bound as a stream source stays
  * usable after the caller's last Release. Every test builds its buffers on the fixture's device,
- * most of them through the Vertices helper.
+ * most of them through the Vertices and Indices helpers.
  */
 #include "tests/platform/d3d9/DeviceTestFixture.h"
 
@@ -22,6 +22,40 @@
         EXPECT_EQ(device->CreateVertexBuffer(length, usage, 0, pool, buffer.Out(), nullptr),
                   D3D_OK);
         return buffer;
+    }
+
+    // Creates a managed index buffer with no usage flags and checks the result in the same way.
+    // The handle is empty if creation failed, so callers assert it before use.
+    Com<IDirect3DIndexBuffer9> Indices(UINT length, D3DFORMAT format)
+    {
+        Com<IDirect3DIndexBuffer9> buffer;
+        EXPECT_EQ(
+            device->CreateIndexBuffer(length, 0, format, D3DPOOL_MANAGED, buffer.Out(), nullptr),
+            D3D_OK);
+        return buffer;
+    }
+
+    // Copies `size` bytes to the start of the buffer. `lockLength` goes to Lock as given, apart
+    // from `size`, so that a test can lock with a length of 0.
+    template <typename Buffer>
+    static void Store(const Com<Buffer>& buffer, UINT lockLength, const void* bytes,
+                      std::size_t size)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, lockLength, &data, 0), D3D_OK);
+        std::memcpy(data, bytes, size);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+
+    // Locks for reading and compares `size` bytes from `offset` on; `lockLength` is as in Store.
+    template <typename Buffer>
+    static void ExpectStored(const Com<Buffer>& buffer, UINT offset, UINT lockLength,
+                             const void* bytes, std::size_t size)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(offset, lockLength, &data, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(data, bytes, size), 0);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
     }
 };
 
@@ -48,10 +82,8 @@
 
 TEST_F(BufferTest, AnIndexBufferDescribesItself)
 {
-    Com<IDirect3DIndexBuffer9> buffer;
-    ASSERT_EQ(
-        device->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, buffer.Out(), nullptr),
-        D3D_OK);
+    const Com<IDirect3DIndexBuffer9> buffer = Indices(12, D3DFMT_INDEX32);
+    ASSERT_TRUE(buffer);
     D3DINDEXBUFFER_DESC desc = {};
     ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
@@ -62,33 +94,21 @@
 TEST_F(BufferTest, ALockBeginsAtItsOffset)
 {
     const Com<IDirect3DVertexBuffer9> buffer = Vertices(16);
-    void* data = nullptr;
     // A length of 0 locks the whole buffer, so all 16 bytes are written here.
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, "0123456789ABCDEF", 16);
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Store(buffer, 0, "0123456789ABCDEF", 16));
     // Offset 10 with length 6 must point at bytes 10 to 15 of "0123456789ABCDEF", which hold
     // "ABCDEF".
-    ASSERT_EQ(buffer->Lock(10, 6, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, "ABCDEF", 6), 0);
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    ExpectStored(buffer, 10, 6, "ABCDEF", 6);
 }
 
 TEST_F(BufferTest, IndicesAreKept)
 {
-    Com<IDirect3DIndexBuffer9> buffer;
-    ASSERT_EQ(
-        device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer.Out(), nullptr),
-        D3D_OK);
-    void* data = nullptr;
+    const Com<IDirect3DIndexBuffer9> buffer = Indices(6, D3DFMT_INDEX16);
+    ASSERT_TRUE(buffer);
     const uint16_t indices[3] = {7, 8, 9};
     // Three 16-bit indices fill the 6-byte buffer exactly.
-    ASSERT_EQ(buffer->Lock(0, 6, &data, 0), D3D_OK);
-    std::memcpy(data, indices, sizeof indices);
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
-    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, indices, sizeof indices), 0);
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Store(buffer, 6, indices, sizeof indices));
+    ExpectStored(buffer, 0, 0, indices, sizeof indices);
 }
 
 TEST_F(BufferTest, LocksMayNest)
